The program fuzz target always starts from a board whose flash is intact. A run that loses power partway leaves a partly written ROM, and the target stops there, so programming a board in that state is never tried, although it is what a user does after a power failure. When a cut run has changed the flash, the power should come back and the same command should run again on the cells as left, under the same power budget and the same flash property. A failure should say which run broke it.

Today one execution is one run. The target takes a machine from `fresh()`, copies the cells into `before`, calls `fz::run_hvburn` with either no budget or 200'000'000 virtual nanoseconds, and checks `holds_image_of` on the cells before and after. With mode bit 7 clear the power can go off in the middle of the erase or the write, and the header comment says that such a cut leaves the flash partly written. That half-written content is compared once and then dropped, because the next execution begins with the preset's image again.

This leaves out a starting state that matters. The program reads the installed ROM to compare card numbers, so a second attempt makes it judge a ROM that may be half erased, with a header that may be gone or cut short. The file is arbitrary in this target, but the installed ROM is always the well-formed one of the preset. The cut run already produces a realistic damaged ROM at no extra cost, so I want to use it as the input of a second attempt.

All eight mode bits are taken, so a separate switch for the retry would mean a second mode byte, and that would shift the file in every existing seed. I prefer to derive the retry from what happened. `run_hvburn` returns 125 after a power cut, and comparing the cells tells whether the cut came late enough to matter. If the flash is unchanged, a second run would only repeat the first one, so I skip it. Whole runs have no budget and are never cut, so they stay single runs. The retry keeps the 200 ms budget, because a full erase and write of a serial part costs about a second, according to the header comment.

The run and its check are now needed twice, so they belong in one helper that takes the cells before, runs the command, takes the cells after and aborts when the property fails. The second run has to be judged against the cells it starts from, not against the preset's image. A cell that the first run wrote and the second leaves alone is then simply unchanged, and this stays right even if the second run picks another image of a bundle file. The existing check of the first run keeps its full strength.

Two details of the machine need care. The image file is the flash's storage, mapped shared, and `fresh()` rewrites that file, so the dead machine must be destroyed before the next one is made. The copy of the cells therefore has to outlive the machine, which it does as a plain byte vector. Also, `fresh()` with flash bytes aborts unless the preset has just one image file. The four boards probably each have one, but that is worth confirming by running every board once.

Take mode 0x30 with a file of at least two bytes: the `ati` board, `-p`, the answer y, a plain image and a cut. Under the present code, if a cell goes from 12h to FFh before the power fails, the check accepts it and the execution ends. Under the new code the result is 125 and the cells differ, so the same command runs on a board where that cell already reads FFh, and its result is checked too. With mode 0xB0 the budget is 0, so there is one run and one check, as now.

The message gains the word first or second, since a crash that needs the damaged ROM is debugged differently from one on an intact board. The price is that cut inputs which reach the flash take roughly twice as long, while inputs refused by the checks cost the same as before. A useful corpus check is that each board has at least one seed with bit 7 clear whose first run changes the flash, otherwise the retry is not exercised there.

@@ -15,10 +15,47 @@
 //                  checks, the identification and the start of the erase: a full erase and write
 //                  of a serial part costs the fuzzer about a second, the checks a few ms. A cut
 //                  leaves the flash partly written, which must still hold only the file's bytes.
+//                  When it changed the flash, the power comes back and the same command runs once
+//                  more on the cells as the cut left them, with the same budget: that run may
+//                  leave them as it found them or holding an image of the file.
 // The ATI engine ends the program on a file that is neither (by design); such files run only on
 // the NV boards.
 // Seeds (tests/fuzz/corpus/program/) come from tests/fuzz/make-seeds.
 #include "harness.h"
+
+namespace {
+
+// What fz::run_hvburn returns when the power went off before the program's end.
+constexpr int kPowerCut = 125;
+
+// One run of the program: its result, and the cells of the flash around it.
+struct Outcome {
+    int rc = 0;
+    fz::Bytes before;
+    fz::Bytes after;
+};
+
+// Runs the command on `m` and stops the fuzzer unless the flash ends as this run found it or
+// holding an image of `file`. `which` names the run in the message.
+Outcome run_checked(sim::Machine* m, const std::vector<std::string>& words,
+                    const std::string& keys, std::uint64_t budget_ns, const fz::Bytes& file,
+                    const char* which) {
+    const sim::FlashSocket* flash = fz::board_flash(m);
+    Outcome o;
+    o.before = fz::cells_of(*flash);
+    o.rc = fz::run_hvburn(m, words, keys, budget_ns);
+    o.after = fz::cells_of(*flash);
+    if (!fz::holds_image_of(o.before, o.after, file)) {
+        std::fprintf(stderr,
+                     "fuzz_program: the flash holds neither its old content nor the file "
+                     "(%s run)\n",
+                     which);
+        std::abort();
+    }
+    return o;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return fz::init_program_target();
@@ -41,20 +78,20 @@
     if (!fz::write_file(fz::scratch() / "bios.rom", file.data(), file.size())) std::abort();
 
     auto m = fz::board(mode).fresh();
-    sim::FlashSocket* flash = fz::board_flash(m.get());
-    const fz::Bytes before = fz::cells_of(*flash);
 
     std::vector<std::string> words;
     if (mode & 8 && !nv) words.push_back("-f");
     words.push_back(mode & 4 ? "-u" : "-p");
     words.push_back("bios.rom");
     const std::string keys(1, mode & 0x10 ? 'y' : 'n');
-    fz::run_hvburn(m.get(), words, keys, mode & 0x80 ? 0 : 200'000'000);
+    const std::uint64_t budget_ns = mode & 0x80 ? 0 : 200'000'000;
 
-    if (!fz::holds_image_of(before, fz::cells_of(*flash), file)) {
-        std::fprintf(stderr,
-                     "fuzz_program: the flash holds neither its old content nor the file\n");
-        std::abort();
+    const Outcome first = run_checked(m.get(), words, keys, budget_ns, file, "first");
+    if (first.rc == kPowerCut && first.after != first.before) {
+        // The dead machine lets go of the image file before the next one is made on it.
+        m.reset();
+        m = fz::board(mode).fresh(first.after.data(), first.after.size());
+        run_checked(m.get(), words, keys, budget_ns, file, "second");
     }
     return 0;
 }
